hovar_step times its step once, so compute_s rests on a single reading of the processor clock. On small data files, or on a busy machine, that reading is mostly noise, and comparisons between programs suffer. Please accept an optional last argument REPEATS, a whole number from 1 to 1000, that runs the step that many times for every task, each run starting from the same state. compute_s, and s_per_iter for mcmc, should then give the shortest run, and a member runs_s should list all runs in order. Without REPEATS, or with 1, the line keeps its present form. Any other value gets the usage message.

Every task here except `read`, which `RunStep` times itself, follows the same pattern: a function receives `double& seconds` and assigns it the result of one `ProcessorSecondsOf` call, and `RunStep` hands that number to `TaskReport` as `compute_s`. There is no second reading to compare it with. `ProcessorSecondsOf` takes the difference of two `std::clock()` values, so a step that takes only a few clock ticks is dominated by the clock's granularity and by whatever state the caches happen to be in.

Someone can start the program several times from a script today, but each start loads the data file again and, for `mcmc`, repeats the [P|X] fit and the tables. For a short step such as `cstat`, this preparation probably costs far more than the step itself. Repeating inside the process is cheaper, and it lets one line of JSON carry the whole measurement.

The number I want in `compute_s` is the minimum. Other activity on the machine can lengthen a run by spoiling caches, but it hardly ever makes the same work cheaper, so the shortest run is the best estimate of what the step costs. A mean would mix the disturbance back in. I still don't want to hide the spread, so the line also gets `runs_s` with every run in order. From that list a reader can compute a median or see that the first run was slow.

The difficult part is not the loop but making each run start alike. The simplest idea is to wrap the body of each `ProcessorSecondsOf` call in a loop, and that is wrong for several tasks. I therefore give the timer two callables: `prepare`, which runs before each run and is not timed, and the step, which is. A small class, `StepTimer`, holds the number of repeats and the measured times, and it replaces the `seconds` reference in the signatures.

The two fits need a fresh `FitState`. `FitCoefficients` requires one, and `iterationCount` is counted up in the state, so a reused state would report the iterations of all runs together and could hit the iteration limit early. At present the state is constructed outside the timed part. I keep it there by holding it in a `std::optional` that `prepare` fills anew with `emplace(settings)`. The coefficients, `iterations` and `alpha` in the report then come from the last run, which does the same work as the first.

The `mcmc` task is the most delicate. `HBModel::Run` may be called only once, and the model changes the data set in place and leaves the last imputed values in it. A second run therefore needs a new model and the original data. I could copy the `DataSet` before each run, but that keeps two data sets in memory during the chain. Reading the file again costs only untimed work, and `ReadDataFileAt` replaces what the data set held.

The reload happens only when a model already exists, so a single run reads the file once, as now. In that case `prepare` destroys the old model first, because the model was built on the data set, then reloads the data, and then deletes the files that the chain left in the folder. `pGivenX` and `prior` are computed once from the freshly read data, before any run, and they stay valid because the reload gives the same records.

For `read`, the step itself fills the data set. If the second run read into the same object, it would also pay for releasing the first run's memory, and that would be timed. `prepare` therefore calls `emplace()` on an optional `DataSet`, which destroys the old one and makes an empty one before the clock starts. Apart from the reloads of `mcmc`, the other tasks load the data once, outside the timer. I move the loading call into a helper, `LoadData`, because `RunMcmc` now needs it too, including the rule that `write` keeps the keys.

For `write`, the output file from the previous run would still be there, and emptying it would fall into the timed part. `prepare` removes the file; before the first run it does not exist, and `std::filesystem::remove` then simply returns false. For `cstat` there is nothing to prepare, since the step only reads the predictions and the responses and assigns `value`.

As an example, suppose `cstat` is called with REPEATS 3 and the runs take 0.031, 0.024 and 0.025 seconds. Under the present code seven entries in `argv` fail the test `argumentCount != 6`, so the program prints the usage text and returns 2. With the new argument the line contains `"compute_s": 0.024`, then `value`, and ends with `"runs_s": [0.031, 0.024, 0.025]`. With five arguments and one run of 0.031 seconds, both versions give `"compute_s": 0.031` and no `runs_s`.

For `mcmc` there is a second number that depends on the time. `s_per_iter` is `seconds / kMcmcIterations` today, and it has to use the same run as `compute_s`, or the two would contradict each other. If the shortest of several runs takes 0.5 seconds, `s_per_iter` is 0.5 / 20 = 0.025. The member `iterations` keeps the value 20, because it describes one run and not the sum over the runs.

I parse REPEATS strictly, unlike POA and LAMBDA, which go through `strtol` and `strtod` without a check. A mistyped count that silently became 0 would leave no run at all, and the minimum of an empty list does not exist. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1000. So `0`, `-2`, `5x`, an empty text and `1001` all give the usage message and exit status 2. The upper limit keeps a slip of the keyboard from occupying the machine for days and keeps the line at a reasonable length.

Existing callers pass five arguments, and their line must not change its form. The timer therefore returns no additional member when there was only one run, whether REPEATS was omitted or given as 1. `runs_s` stands at the very end, after the members of the task, so the order of the existing members is also preserved when there are several runs.

A test should run each task on a small file with and without REPEATS. It should check that `compute_s` equals the smallest entry of `runs_s` and that the list has as many entries as were asked for. The two fits should report the same `coef` and `iterations` for one run and for three, which would fail if a state were reused. For `mcmc`, three runs should finish with status 0. Finally, `0`, `5x` and `1001` should return 2, and a call without REPEATS should print no `runs_s`.

@@ -1,7 +1,7 @@
 // Runs one step of the program on a data file and prints what it took as one line of JSON, so that
 // a comparison of several programs can call it beside others:
 //
-//     hovar_step TASK DATAFILE POA LAMBDA SCORES
+//     hovar_step TASK DATAFILE POA LAMBDA SCORES [REPEATS]
 //
 // TASK is one of
 //   read   the data file into a complete data set
@@ -13,13 +13,21 @@
 // POA is the number of present-on-admission indicators. SCORES is a binary file of n doubles
 // (predictions) followed by n doubles (responses, 0 or 1); only cstat and write read it.
 //
-// compute_s is the processor time of the step alone, without loading what the step needs.
+// REPEATS, a whole number from 1 to 1000, is how often the step runs, each time from the same
+// state; without it the step runs once.
+//
+// compute_s is the processor time of the step alone, without loading what the step needs. Of
+// several runs it is that of the shortest, and runs_s lists the times of all, in their order.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_files.h"
@@ -53,6 +61,53 @@
   std::int32_t poaCount;
   double lambda;
   std::string scoresFile;
+  std::int32_t repeats;
+};
+
+constexpr std::int32_t kMostRepeats = 1000;
+
+/// The number of runs that a text asks for, or 0 when it is no whole number from 1 to kMostRepeats.
+std::int32_t ParseRepeats(std::string_view text) {
+  std::int32_t repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && repeats >= 1 && repeats <= kMostRepeats ? repeats : 0;
+}
+
+/// Runs a step as often as it is asked to and keeps the processor time of each run.
+class StepTimer {
+ public:
+  /// `repeats` is at least 1.
+  explicit StepTimer(std::int32_t repeats) : repeats_(repeats) {}
+
+  /// Calls prepare() before each run, untimed, so that all runs start from the same state.
+  template <typename Prepare, typename Step>
+  void Measure(Prepare prepare, Step step) {
+    for (std::int32_t i = 0; i < repeats_; ++i) {
+      prepare();
+      runs_.push_back(ProcessorSecondsOf(step));
+    }
+  }
+
+  /// The seconds of the shortest run, the one that was disturbed least; to be asked after Measure.
+  double Least() const { return *std::min_element(runs_.begin(), runs_.end()); }
+
+  /// The member that lists the runs; nothing for a single one, whose time is compute_s.
+  std::string RunList() const {
+    if (runs_.size() == 1) {
+      return "";
+    }
+    std::string list;
+    for (const double seconds : runs_) {
+      list += (list.empty() ? "[" : ", ") + Format("%.6g", seconds);
+    }
+    return Quoted("runs_s", list + "]");
+  }
+
+ private:
+  std::int32_t repeats_;
+  std::vector<double> runs_;
 };
 
 struct Scores {
@@ -86,31 +141,33 @@
 
 /// What a step reports besides its time.
 std::string RunFit(const Hovar::DataSet& data, const Hovar::FitSettings& settings,
-                   double& seconds) {
-  Hovar::FitState state(settings);
+                   StepTimer& timer) {
+  std::optional<Hovar::FitState> state;  // a fit needs a fresh one
   Vell::Vector beta;
-  seconds = ProcessorSecondsOf([&] {
+  const auto fit = [&] {
     Hovar::FitRows rows;
     rows.Collect(Hovar::RowsOfYGivenZ(data), data.hospitalSize);
-    beta = Hovar::FitCoefficients(state, rows);
-    Hovar::EstimatesOf(state, beta);
-  });
+    beta = Hovar::FitCoefficients(*state, rows);
+    Hovar::EstimatesOf(*state, beta);
+  };
+  timer.Measure([&] { state.emplace(settings); }, fit);
   std::string report = Quoted("coef", CoefficientList(beta)) +
-                       Quoted("iterations", std::to_string(state.iterationCount));
+                       Quoted("iterations", std::to_string(state->iterationCount));
   if (settings.workingCorrelation == Hovar::WorkingCorrelation::kExchangeable) {
-    report += Quoted("alpha", Format("%.10g", state.alpha));
+    report += Quoted("alpha", Format("%.10g", state->alpha));
   }
   return report;
 }
 
-std::string RunCStatistic(const Hovar::DataSet& data, const Scores& scores, double& seconds) {
+std::string RunCStatistic(const Hovar::DataSet& data, const Scores& scores, StepTimer& timer) {
   double value = 0;
-  seconds = ProcessorSecondsOf([&] {
+  const auto compute = [&] {
     value = Hovar::CStatistic(
         scores.predictions, data.recordCount,
         [&](std::int32_t i) { return scores.responses[static_cast<std::size_t>(i)]; },
         [](std::int32_t) { return true; });
-  });
+  };
+  timer.Measure([] {}, compute);
   return Quoted("value", Format("%.12f", value));
 }
 
@@ -125,7 +182,7 @@
 }
 
 void RunWrite(const Arguments& arguments, const Hovar::DataSet& data, const Scores& scores,
-              double& seconds) {
+              StepTimer& timer) {
   Hovar::IndividualPredictions predictions;
   for (Vell::Vector* column :
        {&predictions.yGivenZ, &predictions.yGivenX, &predictions.yGivenXWithoutP,
@@ -135,17 +192,23 @@
   const std::filesystem::path folder = NewFolder();
   const Vell::String path((folder / "individual.csv").c_str());
   const Vell::String dataFile(arguments.dataFile.c_str());
-  seconds = ProcessorSecondsOf([&] {
+  const auto write = [&] {
     Hovar::WriteOutputFile(path, [&](Vell::IO::TextWriter& writer) {
       Hovar::WriteIndividualPredictions(predictions, data, dataFile, writer);
     });
-  });
+  };
+  timer.Measure([&] { std::filesystem::remove(path.CStr()); }, write);
   std::filesystem::remove_all(folder);
 }
 
-std::string RunMcmc(Hovar::DataSet& data, double lambda, double& seconds) {
+void LoadData(Hovar::DataSet& data, const Arguments& arguments) {
+  Hovar::ReadDataFileAt(data, Vell::String(arguments.dataFile.c_str()), arguments.poaCount,
+                        arguments.task == "write" ? Hovar::KeyUse::kKeep : Hovar::KeyUse::kDrop);
+}
+
+std::string RunMcmc(const Arguments& arguments, Hovar::DataSet& data, StepTimer& timer) {
   const Hovar::FitSettings fit{Hovar::WorkingCorrelation::kIndependent,
-                               {kTolerance, kMaxIterations, lambda}};
+                               {kTolerance, kMaxIterations, arguments.lambda}};
   Hovar::RegressionResults results;
   results.xzTables.Resize(data.variableCount - 1);
   for (std::int32_t k = 1; k < data.variableCount; ++k) {
@@ -156,47 +219,63 @@
   const Vell::Vector prior = Hovar::PriorTable(results, data.variableCount);
   const std::filesystem::path folder = NewFolder();
   const Hovar::HBModelSettings settings{fit, {1, 0, kMcmcIterations}, Vell::String(folder.c_str())};
-  Hovar::HBModel model(data, pGivenX, prior, settings);
-  seconds = ProcessorSecondsOf([&] { model.Run(); });
+  std::optional<Hovar::HBModel> model;
+  const auto prepare = [&] {
+    if (model.has_value()) {
+      // The run before left its imputed values in the data set and its files in the folder.
+      model.reset();
+      LoadData(data, arguments);
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+      }
+    }
+    model.emplace(data, pGivenX, prior, settings);
+  };
+  timer.Measure(prepare, [&] { model->Run(); });
   std::filesystem::remove_all(folder);
-  return Quoted("s_per_iter", Format("%.6g", seconds / kMcmcIterations)) +
+  return Quoted("s_per_iter", Format("%.6g", timer.Least() / kMcmcIterations)) +
          Quoted("iterations", std::to_string(kMcmcIterations));
 }
 
 std::string RunStep(const Arguments& arguments) {
-  Hovar::DataSet data;
-  double seconds = ProcessorSecondsOf([&] {
-    Hovar::ReadDataFileAt(data, Vell::String(arguments.dataFile.c_str()), arguments.poaCount,
-                          arguments.task == "write" ? Hovar::KeyUse::kKeep : Hovar::KeyUse::kDrop);
-  });
+  StepTimer timer(arguments.repeats);
+  std::optional<Hovar::DataSet> loaded;
+  if (arguments.task == "read") {
+    // A new data set for each run, so that none is timed while it gives back the last one's memory.
+    timer.Measure([&] { loaded.emplace(); }, [&] { LoadData(*loaded, arguments); });
+  } else {
+    LoadData(loaded.emplace(), arguments);
+  }
+  Hovar::DataSet& data = *loaded;
   std::string report;
   if (arguments.task == "logit") {
     report = RunFit(
         data,
         {Hovar::WorkingCorrelation::kIndependent, {kTolerance, kMaxIterations, arguments.lambda}},
-        seconds);
+        timer);
   } else if (arguments.task == "gee") {
     report = RunFit(
-        data, {Hovar::WorkingCorrelation::kExchangeable, {kTolerance, kMaxIterations, 0}}, seconds);
+        data, {Hovar::WorkingCorrelation::kExchangeable, {kTolerance, kMaxIterations, 0}}, timer);
   } else if (arguments.task == "cstat") {
-    report = RunCStatistic(data, ReadScores(arguments.scoresFile, data.recordCount), seconds);
+    report = RunCStatistic(data, ReadScores(arguments.scoresFile, data.recordCount), timer);
   } else if (arguments.task == "write") {
-    RunWrite(arguments, data, ReadScores(arguments.scoresFile, data.recordCount), seconds);
+    RunWrite(arguments, data, ReadScores(arguments.scoresFile, data.recordCount), timer);
   } else if (arguments.task == "mcmc") {
-    report = RunMcmc(data, arguments.lambda, seconds);
+    report = RunMcmc(arguments, data, timer);
   }
   return TaskReport(arguments.task, {"hovar", HOVAR_VERSION, data.recordCount, data.variableCount},
-                    seconds, report);
+                    timer.Least(), report + timer.RunList());
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 6 || !IsTask(arguments[1])) {
+  const std::int32_t repeats = argumentCount == 7 ? ParseRepeats(arguments[6]) : 1;
+  if ((argumentCount != 6 && argumentCount != 7) || !IsTask(arguments[1]) || repeats < 1) {
     static_cast<void>(
         std::fprintf(stderr,
                      "usage: hovar_step read|logit|gee|cstat|write|mcmc DATAFILE POA LAMBDA "
-                     "SCORES\n"));
+                     "SCORES [REPEATS]\n"));
     return 2;
   }
   try {
@@ -205,7 +284,7 @@
       const QuietOutput quiet;
       report = RunStep({arguments[1], arguments[2],
                         static_cast<std::int32_t>(std::strtol(arguments[3], nullptr, 10)),
-                        std::strtod(arguments[4], nullptr), arguments[5]});
+                        std::strtod(arguments[4], nullptr), arguments[5], repeats});
     }
     std::printf("%s\n", report.c_str());
     return 0;
